Pins with the same number on different ports share one external-interrupt line, yet most collisions between them pass silently. Setting a second pin to an interrupt or event mode reroutes a line whose callback belongs to the first pin, and disabling one pin's callback masks the other's. I would like a build option, VORN_HAL_GPIO_LINE_CHECKS, off by default, that stops the system with a distinct text in these cases. It should also catch a callback added or enabled on a pin that the line is not set up for, and a line enabled without a callback. Default builds must behave as they do today.

The line state lives in gpio_interrupt, which has VORN_HAL_GPIO_LINE_COUNT entries, one for each pin number. The port plays no part in choosing an entry: vorn_hal_gpio_add_int_callback takes &gpio_interrupt[ref.pin], so pin 3 of GPIOA and pin 3 of GPIOB get the same slot. That matches the hardware, where a line is routed to one port at a time. The trouble is that almost nothing in this code notices when two pins act on one line.

The clearest case is the set-up of an interrupt or event mode. vorn_hal_gpio_init_line makes the pin an input and then calls vorn_hal_exti_port_route(ref.pin, ref.port) without looking at the slot. If another port's pin already has a callback there, the line moves away from that pin while its callback stays. From then on the first driver hears nothing from its own pin, and its callback can run for edges on a pin it knows nothing about.

The enable and disable calls have the same blind spot. vorn_hal_gpio_enable_int_callback unmasks ref.pin, and vorn_hal_gpio_disable_int_callback masks it and clears both pending edges. Neither looks at ref.port. A driver that disables its own pin can therefore silence a different pin that has the same number. The only collision caught today is a second callback, through vorn_check(entry->callback == NULL), and that check gives no hint of whether the cause is a repeated call or another port.

Take two pins that resolve to port 0, pin 3 and port 1, pin 3. Port 0 is set to GpioModeInterruptFall and gets a callback. Then port 1 is set to GpioModeEventRise. Under the present lines the second set-up goes through, line 3 is routed to port 1, and gpio_interrupt[3] still holds the callback of port 0. With the option on, the second set-up stops with "Gpio line in use" before the pin's mode or the route changes.

I want this as a build option that defaults to 0, not as a new rule for everyone. The public header says that a line serves whichever port was last configured on it, so moving a line is documented behaviour, and some board or test may depend on it. A developer who brings up a board can turn the checks on, while a default build keeps its results and its crash texts. An #ifndef around the default lets the build supply the value without a change to any header.

Asking the back-end where the line is routed would be the shortest way to find the owner, but it cannot tell a line that has been set up from one that merely has its initial route. If the route register starts at port 0, which is probable, every GPIOA pin would look set up before anyone configures it. I therefore record the owner in a small array, vorn_hal_gpio_line_owner, which is written when a pin goes into an interrupt or event mode. It stores the port index plus one, so that the zero of static storage means no owner.

The next question is when a line may change hands. If there is no callback in the slot, I let the new pin claim the line, because the header allows this and no callback is left behind with the wrong pin. If there is a callback, the line stays with its owner. A callback can only be added by the current owner, and the owner cannot change while a callback is stored. With the option on, the recorded owner is therefore always the pin that the callback was added for, and one comparison is enough.

The owner must survive a change to an ordinary mode. The display power pin is used as an open-drain output and also has its callback added, enabled and disabled, so dropping the owner when a pin stops being an input would stop a legitimate user. The price is that a pin which has given up its interrupt for good still holds the line while its callback is stored. An event mode on another port is then refused as well. I accept that in a checking build, because the old callback really is still there.

Adding a callback needs a stronger condition than the line merely not being taken. If the pin was never set to an interrupt or event mode, the line may be routed elsewhere and have no triggers, and the driver waits for an interrupt that does not come. With the option on, a callback for port 1, pin 3 on an untouched line finds owner 0 where it needs 2, and stops with "Gpio line not set up". Under the present lines the empty slot passes the check and the call goes on.

Enabling needs the same ownership plus a stored callback. The name of the call says that it enables a callback, and unmasking a line with an empty slot only produces interrupts that nobody handles. That case gets its own text, "Gpio line without callback", because the remedy is different: the set-up is right, but the callback has not been added yet. Ownership is tested first, so a pin on the wrong port is told about the port and not about the missing callback.

Disabling gets the weakest check. A driver may reasonably disable its interrupt during start-up before it has set anything up, and with no callback in the slot this takes nothing away from another pin. So only a line whose callback belongs to another port is refused. For port 1, pin 3 against a callback of port 0, the present lines mask line 3 and drop its pending edges. With the option on, the call stops with "Gpio line in use" before the mask changes.

All the checks run inside the critical sections that already surround these register operations. If they ran before __vorn_critical_enter, another thread could claim the line between the check and the unmasking. In vorn_hal_gpio_init_line I place the claim before the pin becomes an input, so that a refused pin neither reroutes the line nor changes its own mode. That function probably runs inside its caller's critical section, since the header says that register updates run with interrupts masked.

vorn_hal_gpio_forget has to clear the owners too. It empties the slots for the host simulator, whose memory outlives a simulated restart. If the owners stayed, a pin that was set up before the restart would still count as set up afterwards, and a missing initialisation would go unnoticed in exactly the environment where it is easiest to find. The loop is harmless when the option is off, because the array then holds nothing but zeros.

Tests in a build with the option on should pin down the two-port collision for set-up and for disabling, a callback on a pin that is not set up, and an enable without a callback, each with its text. They should also confirm the paths that must keep working: set-up followed by a callback, as the power service does for its interrupt pin, an output that still enables and disables its callback, and a line without a callback moving to another port. The existing tests cover the default build, where each new condition is constantly false.

@@ -4,7 +4,9 @@
  * operations take; set-up and line changes then run in a critical section. Pins of the same number
  * on different ports share one line, so there is one callback slot per number. For interrupts, set
  * the pin to an interrupt mode, then add a callback, which also unmasks the line;
- * vorn_hal_gpio_exti_isr later reads the slot.
+ * vorn_hal_gpio_exti_isr later reads the slot. A build that sets VORN_HAL_GPIO_LINE_CHECKS to 1 also
+ * stops the system when a pin interferes with the callback of another port's pin, or uses a line
+ * that is not set up for it.
  */
 #include <vorn_hal_gpio.h>
 
@@ -20,6 +22,23 @@
 } GpioInterrupt;
 
 static GpioInterrupt gpio_interrupt[VORN_HAL_GPIO_LINE_COUNT];
+
+// Build option, off unless the build sets it to 1. It records which pin each line was last set up
+// for and stops the system when
+// - a pin is set to an interrupt or event mode while the line's callback belongs to another port
+//   ("Gpio line in use"),
+// - a pin disables a line whose callback belongs to another port (the same text),
+// - a callback is added or enabled on a pin that the line is not set up for ("Gpio line not set
+//   up", or the text above if another port's callback is there), or
+// - a line is enabled before it has a callback ("Gpio line without callback").
+// Without the option only a second callback on a line is refused.
+#ifndef VORN_HAL_GPIO_LINE_CHECKS
+#define VORN_HAL_GPIO_LINE_CHECKS 0
+#endif
+
+// For the line checks: the port index plus one of the pin that the line was last set up for, or 0
+// if there is none.
+static uint8_t vorn_hal_gpio_line_owner[VORN_HAL_GPIO_LINE_COUNT];
 
 // The position in this table is the port index that the back-ends expect, so entries must not be
 // moved.
@@ -62,6 +81,48 @@
     return VornHalGpioRef{static_cast<uint8_t>(port), static_cast<uint8_t>(__builtin_ctz(mask))};
 }
 
+/* The value that marks a line as this pin's in vorn_hal_gpio_line_owner. */
+static uint8_t vorn_hal_gpio_owner_mark(VornHalGpioRef ref) {
+    return static_cast<uint8_t>(ref.port + 1u);
+}
+
+// The line checks below do nothing unless VORN_HAL_GPIO_LINE_CHECKS is set. They are called inside
+// a critical section, so the line cannot change hands between a check and the register operation
+// that follows it.
+
+/* A line with a callback belongs to the pin that the callback was added for. */
+static void vorn_hal_gpio_check_line_not_taken(VornHalGpioRef ref) {
+    if(VORN_HAL_GPIO_LINE_CHECKS && gpio_interrupt[ref.pin].callback != NULL &&
+       vorn_hal_gpio_line_owner[ref.pin] != vorn_hal_gpio_owner_mark(ref)) {
+        vorn_crash("Gpio line in use");
+    }
+}
+
+/* The line must have been set up for this pin, and for no other port since. */
+static void vorn_hal_gpio_check_line_owned(VornHalGpioRef ref) {
+    vorn_hal_gpio_check_line_not_taken(ref);
+    if(VORN_HAL_GPIO_LINE_CHECKS && vorn_hal_gpio_line_owner[ref.pin] != vorn_hal_gpio_owner_mark(ref)) {
+        vorn_crash("Gpio line not set up");
+    }
+}
+
+/* The line must be this pin's and have a callback to enable. */
+static void vorn_hal_gpio_check_line_callback(VornHalGpioRef ref) {
+    vorn_hal_gpio_check_line_owned(ref);
+    if(VORN_HAL_GPIO_LINE_CHECKS && gpio_interrupt[ref.pin].callback == NULL) {
+        vorn_crash("Gpio line without callback");
+    }
+}
+
+/* Makes the pin the line's owner. It stays the owner when it leaves interrupt use, because an
+ * open-drain output may go on using its callback. */
+static void vorn_hal_gpio_claim_line(VornHalGpioRef ref) {
+    vorn_hal_gpio_check_line_not_taken(ref);
+    if(VORN_HAL_GPIO_LINE_CHECKS) {
+        vorn_hal_gpio_line_owner[ref.pin] = vorn_hal_gpio_owner_mark(ref);
+    }
+}
+
 void vorn_hal_gpio_init_simple(const GpioPin* gpio, GpioMode mode) {
     vorn_hal_gpio_init(gpio, mode, GpioPullNo, GpioSpeedLow);
 }
@@ -76,6 +137,8 @@
                   mode == GpioModeEventRiseFall;
     bool falling = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall || mode == GpioModeEventFall ||
                    mode == GpioModeEventRiseFall;
+    // Claimed first, so a refused pin leaves the line's route alone.
+    vorn_hal_gpio_claim_line(ref);
     vorn_hal_gpio_port_set_moder(ref.port, ref.pin, VornHalGpioModerInput);
     vorn_hal_exti_port_route(ref.pin, ref.port);
     if(mode >= GpioModeEventRise) {
@@ -165,8 +228,10 @@
     VornHalGpioRef ref = vorn_hal_gpio_resolve(gpio);
     __VornCriticalInfo critical = __vorn_critical_enter();
     GpioInterrupt* entry = &gpio_interrupt[ref.pin];
-    // One callback per line: a second pin of the same number on another port fails here, as does a
-    // repeated call, because disabling the interrupt keeps the slot filled.
+    vorn_hal_gpio_check_line_owned(ref);
+    // One callback per line: a repeated call fails here, because disabling the interrupt keeps the
+    // slot filled. So does a second pin of the same number on another port, unless the line checks
+    // are built in and have stopped it already.
     vorn_check(entry->callback == NULL);
     // Context before callback, so the handler cannot pair the new callback with an old context;
     // volatile keeps the two stores in order.
@@ -179,6 +244,7 @@
 void vorn_hal_gpio_enable_int_callback(const GpioPin* gpio) {
     VornHalGpioRef ref = vorn_hal_gpio_resolve(gpio);
     __VornCriticalInfo critical = __vorn_critical_enter();
+    vorn_hal_gpio_check_line_callback(ref);
     vorn_hal_exti_port_set_unmasked(ref.pin, true);
     __vorn_critical_exit(critical);
 }
@@ -186,6 +252,9 @@
 void vorn_hal_gpio_disable_int_callback(const GpioPin* gpio) {
     VornHalGpioRef ref = vorn_hal_gpio_resolve(gpio);
     __VornCriticalInfo critical = __vorn_critical_enter();
+    // Weaker than the check for enabling: a pin may be disabled before it is set up, as long as that
+    // does not mask the callback of another port.
+    vorn_hal_gpio_check_line_not_taken(ref);
     vorn_hal_exti_port_set_unmasked(ref.pin, false);
     // Edges that came in before the masking are dropped and do not fire when the line is enabled
     // again.
@@ -218,4 +287,8 @@
         entry.callback = NULL;
         entry.context = NULL;
     }
-}
+    // A pin set up before the restart must not pass for set up after it.
+    for(uint8_t& owner : vorn_hal_gpio_line_owner) {
+        owner = 0;
+    }
+}
